The key-handler test runs with a single handler that takes everything, so it says nothing about who receives an event when several receivers could. Please cover that for pushed input. A click on two overlapping buttons should go by touch priority, and pass on when the preferred button is disabled. Keys and wheel steps should go to handlers in priority order until one takes them, and reach no key handler while a text entry is open. Also, a key test that stops early must not leave its handler registered with the shared dispatcher. Existing checks stay as strict as they are.

The existing key test creates one KeyLog, registers it at priority 0 and pushes seven keys and one wheel step. Both KeyLog methods end with return true, so the log takes whatever it is offered. That proves that the events are translated correctly, but it cannot show how they are routed, because there is never a second handler that could have received them.

Routing is a stated promise of the engine. The dispatcher's header says that handlers are asked in priority order, lower first, and that the first one to return true ends the delivery. It also says that the Stage drops keys while a text entry is open. If either rule broke, the present key test would still pass, since a lone handler with no open entry gets the same events either way.

To test a handler that declines, KeyLog needs a way to say no. I give it a public bool named takes, true by default, and both methods return it. With the default the class behaves as it does today, so the existing test keeps its meaning. A second class that always returns false would repeat the two recording methods, and it could not change its answer halfway through a test, which is what I want to do.

Registration needs attention at the same time. Today the test calls addHandler with the address of a local and calls removeHandler after the frame. That is safe only while nothing returns in between. A new test that uses ASSERT_TRUE after registering its log would return early on failure and leave the shared dispatcher holding a dead address, so one failure could turn into a crash in a later test.

I therefore let KeyLog register itself in its constructor, with the priority as an argument that defaults to 0, and remove itself in its destructor. Every exit from a test body then unregisters the log. The explicit addHandler and removeHandler calls go away, together with the comment that warned about scope. The alternative is to allow only EXPECT after registration, but that is a rule the next author has to remember, while the destructor needs no remembering.

In the existing test the log now stays registered while the two comparisons run, where before it was removed just ahead of them. That makes no difference, because no frame is stepped after the one that delivers the events. The expected five keys and the single -1.0f step remain exactly as they are.

The wheel event is currently built field by field inside that test. Two more tests need it, so I move the construction into wheelEvent, which takes the number of steps. It fills y and preciseY with the same value and sets the normal direction, as the present lines do for -1. The comment explaining why both fields agree moves with it. The function only builds the event, and the test still hands it to push, which belongs to the fixture.

The priority test uses two logs: last at priority 1 and first at priority 0. I create last before first on purpose. If the dispatcher ignored priorities and went by registration, last would get the key and the test would fail. Creating them in the matching order would let that mistake pass unnoticed.

Take a pushed SDLK_f with a wheel step of -1. The first log should hold the key for 'f' and -1.0f, while the last log should hold nothing, since the delivery ended with the first. Then first.takes becomes false, and SDLK_r is pushed with a step of 1. Now first has two keys, because it was still asked, and last has the key for 'r' and 1.0f. With the present KeyLog the second half cannot be written at all, because its answer is fixed.

The text-entry test opens an EditBox with openKeyboard and steps a frame so that the backend is in its text mode before anything is pushed. It then queues SDLK_f, the text "f", SDLK_UP, a wheel step and SDLK_RETURN, all for one frame. I push the letter both as a key and as text because that is how SDL reports real typing, and the key half is what could leak to a game shortcut.

Return comes last in that batch deliberately. It confirms the entry, so any key queued after it in the same frame would arrive with the entry already closed, and the expectation would depend on that timing. In this order everything ahead of it meets an open entry. The box should then hold "f", and both lists in the log should be empty.

Empty lists alone could also mean that the log was never connected. So after the entry has closed, the test pushes SDLK_RETURN and the same wheel step again, and expects Key::Enter and -1.0f. The same Return key that confirmed the text a frame earlier is an ordinary key once more, which shows both sides of the rule with one input.

For touches I put two buttons made by makeButton at the same point, (512, 300). ControlButton claims and swallows a touch that begins inside it, and a disabled button claims nothing. The one with priority -1 is added second. The first click should give it one upInside and leave the other with a down count of 0. After setEnabled(false), the same click should leave the first button's down count at 1 and give the other one down and one upInside. How touches settle equal priorities still has to be checked, so I avoid a tie and rely only on the rule that a lower number is served first.

I leave a flipped wheel direction and keys such as SDLK_LEFT out of this. They concern how the backend translates an event, not which receiver gets it, and their expected values would have to be checked in the backend first. The comment at the top of the file gains a mention of contested events, since that now describes part of what the tests are for.

@@ -1,5 +1,6 @@
 // Input through SDL's own event queue into a hidden window (dummy video driver): mouse
-// clicks and fingers on buttons, the back key, and typing into an open edit box.
+// clicks and fingers on buttons, the back key, typing into an open edit box, and which
+// receiver gets an event that several could take.
 
 #include <string>
 #include <vector>
@@ -116,6 +117,28 @@
     EXPECT_EQ(clicks.upInside, 0);
 }
 
+TEST_F(WindowInputTest, OverlappingButtonsArePressedByTouchPriority) {
+    Clicks preferred, other;
+    ControlButton* button = makeButton(Vec2(512, 300), preferred);
+    button->setTouchPriority(-1);  // the lower number is served first
+    scene->addChild(makeButton(Vec2(512, 300), other));
+    scene->addChild(button);
+    frames();
+    mouse(SDL_MOUSEBUTTONDOWN, Vec2(512, 300));
+    mouse(SDL_MOUSEBUTTONUP, Vec2(512, 300));
+    frames(2);
+    EXPECT_EQ(preferred.upInside, 1);
+    EXPECT_EQ(other.down, 0) << "the preferred button swallows the touch";
+    // A disabled button claims nothing, so the same click now goes on to the other one.
+    button->setEnabled(false);
+    mouse(SDL_MOUSEBUTTONDOWN, Vec2(512, 300));
+    mouse(SDL_MOUSEBUTTONUP, Vec2(512, 300));
+    frames(2);
+    EXPECT_EQ(preferred.down, 1);
+    EXPECT_EQ(other.down, 1);
+    EXPECT_EQ(other.upInside, 1);
+}
+
 TEST_F(WindowInputTest, TwoFingersPressTwoButtonsAtOnce) {
     Clicks left, right;
     scene->addChild(makeButton(Vec2(256, 300), left));
@@ -224,26 +247,39 @@
 
 namespace {
 
-// Takes every key and wheel step and keeps them, in order.
+SDL_Event wheelEvent(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    // Whole and precise steps carry the same value, so either field reads the same; the normal
+    // direction means the sign is not flipped.
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+// Keeps every key and wheel step it is asked about, in order, and takes them while `takes` is
+// true. It is registered for exactly its own lifetime, so a test that stops early cannot leave
+// the shared dispatcher with the address of a dead local.
 class KeyLog : public stage::KeyHandler {
 public:
+    explicit KeyLog(int priority = 0) { stage::KeyDispatcher::shared().addHandler(this, priority); }
+    ~KeyLog() override { stage::KeyDispatcher::shared().removeHandler(this); }
     bool onKeyPressed(stage::Key key) override {
         keys.push_back(key);
-        return true;
+        return takes;
     }
     bool onWheel(float steps) override {
         wheel.push_back(steps);
-        return true;
+        return takes;
     }
+    bool takes = true;
     std::vector<stage::Key> keys;
     std::vector<float> wheel;
 };
 
 TEST_F(WindowInputTest, LettersArrowsEnterAndTheWheelReachTheKeyHandlers) {
     KeyLog log;
-    // The dispatcher is shared and is given the address of a local, so the handler must be removed
-    // before `log` goes out of scope.
-    stage::KeyDispatcher::shared().addHandler(&log, 0);
     key(SDLK_f);
     key(SDLK_r);
     key(SDLK_UP);
@@ -251,16 +287,8 @@
     key(SDLK_RETURN);
     key(SDLK_ESCAPE);  // the back key, not a key here
     key(SDLK_F1);      // no meaning here
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Whole and precise steps carry the same value, so either field reads as one step; the normal
-    // direction means the sign is not flipped.
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    push(wheel);
-    frames();
-    stage::KeyDispatcher::shared().removeHandler(&log);
+    push(wheelEvent(-1));
+    frames();
     // Seven keys were pressed and five are expected, since Escape and F1 leave no entry.
     const std::vector<stage::Key> expected{stage::keyForLetter('f'), stage::keyForLetter('r'), stage::Key::Up,
                                            stage::Key::Down, stage::Key::Enter};
@@ -268,4 +296,55 @@
     EXPECT_EQ(log.wheel, (std::vector<float>{-1.0f}));
 }
 
+TEST_F(WindowInputTest, KeyHandlersAreAskedInPriorityOrderUntilOneTakesTheKey) {
+    // Registered against their priorities, so the order of arrival cannot explain the result.
+    KeyLog last(1);
+    KeyLog first(0);
+    key(SDLK_f);
+    push(wheelEvent(-1));
+    frames();
+    EXPECT_EQ(first.keys, (std::vector<stage::Key>{stage::keyForLetter('f')}));
+    EXPECT_EQ(first.wheel, (std::vector<float>{-1.0f}));
+    EXPECT_TRUE(last.keys.empty()) << "the key was taken before its turn";
+    EXPECT_TRUE(last.wheel.empty());
+
+    first.takes = false;
+    key(SDLK_r);
+    push(wheelEvent(1));
+    frames();
+    EXPECT_EQ(first.keys.size(), 2u) << "it is still asked, though it declines";
+    EXPECT_EQ(last.keys, (std::vector<stage::Key>{stage::keyForLetter('r')}));
+    EXPECT_EQ(last.wheel, (std::vector<float>{1.0f}));
+}
+
+TEST_F(WindowInputTest, AnOpenTextEntryKeepsKeysAndTheWheelFromTheKeyHandlers) {
+    KeyLog log;
+    stage::EditBox* box = stage::EditBox::create(Size(300, 60), nullptr);
+    ASSERT_TRUE(box);
+    box->setPosition(Vec2(512, 300));
+    scene->addChild(box);
+    box->openKeyboard();
+    frames();
+    ASSERT_TRUE(box->isEditing());
+    // SDL reports a typed letter twice, as a key and as text. Return comes last, so everything
+    // before it meets an open entry.
+    key(SDLK_f);
+    text("f");
+    key(SDLK_UP);
+    push(wheelEvent(-1));
+    key(SDLK_RETURN);
+    frames();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "f");
+    EXPECT_TRUE(log.keys.empty());
+    EXPECT_TRUE(log.wheel.empty());
+
+    // With the entry closed, Return is an ordinary key again.
+    key(SDLK_RETURN);
+    push(wheelEvent(-1));
+    frames();
+    EXPECT_EQ(log.keys, (std::vector<stage::Key>{stage::Key::Enter}));
+    EXPECT_EQ(log.wheel, (std::vector<float>{-1.0f}));
+}
+
 }  // namespace
